Tree node boxes are drawn at the size the scale asks for, even when the cell is smaller. In a short row or a narrow tree column the plus/minus box then paints over the neighbouring cells. Make DrawTreeNodeLines shrink the box to the room the cell offers, in each direction separately, and leave boxes that already fit exactly as they are now.

The node box in `DrawTreeNodeLines` is built around the cell centre `cx`, `cy` from `h4` and `v4`, which are four times the scales `H` and `V`, truncated. `Rect` decides where the centre is but has no influence on the size. With `H` = `V` = 1 and `Rect` (0,0,7,7), the centre is 3 and `h4` is 4, so the box is (-1,-1,8,8). `FillRect(box)` then paints one pixel beyond the cell on every side, and a larger scale or a smaller cell makes the overlap worse.

I want the box to get smaller rather than be cut off. Clipping to `Rect` would protect the neighbours, but it would also remove the frame on the sides that stick out, and the frame is what makes the mark look like a box. Lowering the scale before the sizes are derived from it keeps the existing arithmetic: `h1`, `h2` and `h4` still come from one number, so the smaller steps shrink along with the box. Each direction gets its own limit because `H` and `V` are already independent. The cost is that a low but wide cell gets a box that is wider than it is tall.

The room in a direction is the smaller distance from the centre to the last pixel on either side, so on the right it is `Rect.Right - 1 - cx`. Dividing it by 4.0 gives the largest usable scale, and that division is exact in a double, so multiplying by 4 again returns precisely the room. For `Rect` (0,0,7,7) the room is 3, both scales become 0.75 and the box is (0,0,7,7). For `Rect` (0,0,6,6) the centre is again 3, the room is 2 and the box is (1,1,6,6), where today it is (-1,-1,8,8).

Boxes that fit today must not change. In `Rect` (0,0,16,16) the room is 7, which allows a scale of 1.75, so a scale of 1 stays and the box is still (4,4,13,13). A fractional scale can be lowered even though its truncated box already fits: with `H` = 1.2 and a room of 4, `H` becomes 1. The truncated sizes are still 4, 2 and 1, so the result is the same. For an empty cell the room would be negative, so I hold it at 0, which leaves a one-pixel box at the centre.

The limit matters only to the kinds that draw a box, so I compute the sizes right next to the box, after the connector-only kinds have returned. The signature stays the same, and callers need no change. A test should draw a box kind into a 7 by 7 cell inside a larger bitmap and check that the pixels around the cell keep their colour. It should also check a roomy cell at scale 1 to show that the normal box has not moved.

@@ -123,12 +123,6 @@
                        double V)
 {
   Integer cx = (Rect.Left + Rect.Right) / 2, cy = (Rect.Top + Rect.Bottom) / 2;
-  // With H = V = 1 and Rect (0,0,16,16): cx = cy = 8 and the box is (4,4,13,13); fractional scales
-  // are truncated.
-  Integer h1 = static_cast<Integer>(H), h2 = static_cast<Integer>(2 * H),
-          h4 = static_cast<Integer>(4 * H);
-  Integer v1 = static_cast<Integer>(V), v2 = static_cast<Integer>(2 * V),
-          v4 = static_cast<Integer>(4 * V);
   TCanvasSaver saver(*Canvas);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetWidth(1);
@@ -146,6 +140,19 @@
       DrawDottedLine(Canvas, {cx, cy}, Rect.Right - cx, 0, true);
     return;
   }
+  // The box reaches 4 * H pixels to either side of cx and 4 * V above and below cy. Where the cell
+  // has less room, the scale of that direction is lowered until the box fits: Rect (0,0,7,7) has
+  // 3 pixels each way, so scales of 1 become 0.75 and the box is (0,0,7,7).
+  Integer roomX = std::max(0, std::min(cx - Rect.Left, Rect.Right - 1 - cx));
+  Integer roomY = std::max(0, std::min(cy - Rect.Top, Rect.Bottom - 1 - cy));
+  H = std::min(H, roomX / 4.0);
+  V = std::min(V, roomY / 4.0);
+  // With H = V = 1 and Rect (0,0,16,16): cx = cy = 8 and the box is (4,4,13,13); fractional scales
+  // are truncated.
+  Integer h1 = static_cast<Integer>(H), h2 = static_cast<Integer>(2 * H),
+          h4 = static_cast<Integer>(4 * H);
+  Integer v1 = static_cast<Integer>(V), v2 = static_cast<Integer>(2 * V),
+          v4 = static_cast<Integer>(4 * V);
   TRect box(cx - h4, cy - v4, cx + h4 + 1, cy + v4 + 1);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(clWindow);
